When the record count in the record count dialog is not a readable number, pressing OK also discards the duplicate percentage, even if that entry is valid. A count of 0 already behaves better: the earlier count comes back and the typed percentage stays. An unreadable count should work the same way, so that users need not type a correct percentage again. If the percentage beside an unreadable count is outside its range, it should be reported with the usual range message. A press must still add at most one number-format prompt, and the count's prompt takes precedence.

PressRecordCountOk parses the two texts in a nested order. It calls ParseUnsignedBox on countText first, and only if that yields a number does it call ParseSignedBox on percentText. If the count does not parse, the function adds UnsignedBoxPrompt, sets refused, and never looks at percentText. The local percent then still holds fields.duplicatePercent, which is the number from before the press.

That would be harmless if the texts were left alone, but a refused press ends by rewriting both of them from the numeric fields. So percentText is overwritten with the earlier percentage, although the user may have typed a perfectly good new one. The function's own comment promises something else: the two numbers fall back separately, and an entry of 0 records and 50 percent restores the earlier count but keeps the 50. That promise holds for a count that parses and is out of range, but not for a count that does not parse at all.

Take fields with an earlier count of 1000 and an earlier percentage of 10, and suppose the user types "abc" and "50", where I assume ParseUnsignedBox rejects "abc". At present the result holds one message, UnsignedBoxPrompt, and the texts become "1000" and "10", so the 50 is lost. With "0" and "50" the result holds RecordCountRangeMessage and the texts become "1000" and "50". Both users made a mistake in the count box only, yet one of them has to type the percentage again. After the change the first case also ends with "1000" and "50", still with UnsignedBoxPrompt as its single message.

The nesting exists for a reason, which the comment states: one press should add at most one prompt. The real cause of the problem is that the nesting decides two things at once, namely which prompt is shown and whether the percentage is read. I want to separate them. Both boxes are parsed first, and a plain if and else-if then chooses the prompt, with the count ahead of the percentage. If neither text parses, only UnsignedBoxPrompt appears, as it does today, and both numbers return to their earlier values.

A smaller fix would be a second ParseSignedBox call inside the branch for the failed count. It would work, but the percentage would then be parsed in two places with different handling of failure, and the refused flag would still have to be kept in step with both. I prefer a small value type in the anonymous namespace that holds the number and whether it was parsed, together with a helper that builds it from a parse result and the earlier number. The accept condition can then ask both entries directly, and refused is no longer needed.

The helper has to take the results of both ParseUnsignedBox and ParseSignedBox. The present code tests each result in an if and dereferences it, so a function template that does exactly those two things fits both without assuming their precise types. The number stays an int64_t, because that width matters: an unsigned entry such as 4294967295 must reach CountInRange as it is and be refused there, rather than wrap into the signed range. The comment that explains this moves to the helper, since the widening happens there.

One case gains a message. With "abc" and "150", today's code adds only UnsignedBoxPrompt and silently puts the earlier percentage back. Once the percentage is read, 150 reaches PercentInRange, fails, and adds DuplicatePercentRangeMessage after the prompt. I could suppress that to keep the message list as it is, but then an entry the function has read and rejected would disappear without explanation. The mirrored case, a count of 0 beside an unreadable percentage, already gives a prompt followed by RecordCountRangeMessage, so the new outcome follows an existing pattern.

The fall-back part can become simpler at the same time. At present countBefore and percentBefore save the old numbers, the locals are reset from them when a range check fails, and the locals are then written to the fields. However, the fields still hold the old numbers at that point, because only the accepting branch writes them earlier, and that branch returns. It is therefore enough to store a number when it is in range and to add the range message when it is not. The two saved copies can go.

An unparsed entry carries the earlier number, and I keep passing that number through the range check, as happens now. If the earlier number is in range, storing it again changes nothing. If the dialog ever opens with a number outside the range, the range message appears exactly as it does today. That may or may not be ideal, but it is a separate question, and I do not want to alter it here.

The accepting path must not change. It still requires that both texts parse and both numbers are in range, and it still writes the fields before PackCountChoice packs them. An unreadable count can never be accepted merely because its earlier number is valid, since the parsed flag is part of the condition. The comments need attention too: the one saying that the percentage is parsed only after the count becomes false, and the fall-back comment should mention the unreadable count.

A test should start from 1000 and 10 and check the messages, both numbers and both texts for an unreadable count with "50", with "150" and with an unreadable percentage. The first keeps 50 with one prompt, the second adds the percentage range message after the prompt and restores 10, and the third gives only the count's prompt and restores both. In all three, closes should stay unset. It is also worth repeating "0" with "50", and "500" with an unreadable percentage, because those must behave as before. Any existing test that expects the typed percentage to vanish beside an unreadable count would contradict this request, so that has to be checked.

@@ -4,6 +4,8 @@
  * packs an accepted pair into a choice, and ApplyCountChoice unpacks it, checks the ranges again
  * and replaces the table. The shared state changes in that last step alone, so a cancelled or
  * refused dialog leaves it as it was.
+ * A refused press puts back only a number that is itself at fault. A good number in the other box
+ * is kept, whether the faulty one is out of range or no number at all.
  */
 #include "table/record_count_rules.h"
 
@@ -16,6 +18,23 @@
 bool CountInRange(int64_t count) { return count >= 1 && count <= MaxRecordCount; }
 bool PercentInRange(int64_t percent) { return percent >= 0 && percent <= 100; }
 
+// What one box gives on a press: the number typed there, or the earlier number when the text
+// did not parse.
+struct EnteredNumber {
+  int64_t value;
+  bool parsed;
+};
+
+// The value is held wider than the field, so that an unsigned entry above the signed range
+// is refused by the range check rather than wrapping into it.
+template <typename ParseResult>
+EnteredNumber EnteredOrEarlier(const ParseResult& parsed, int32_t earlier) {
+  if (parsed) {
+    return {static_cast<int64_t>(*parsed), true};
+  }
+  return {earlier, false};
+}
+
 }  // namespace
 
 RecordCountFields OpenRecordCountFields(const DemoState& state) {
@@ -25,49 +44,42 @@
 
 RecordCountOk PressRecordCountOk(RecordCountFields& fields) {
   RecordCountOk result;
-  const int32_t countBefore = fields.recordCount;
-  const int32_t percentBefore = fields.duplicatePercent;
+  // Both boxes are read before either is judged, so that a count that does not parse cannot
+  // discard the percentage typed beside it.
+  const EnteredNumber count =
+      EnteredOrEarlier(ParseUnsignedBox(fields.countText), fields.recordCount);
+  const EnteredNumber percent =
+      EnteredOrEarlier(ParseSignedBox(fields.percentText), fields.duplicatePercent);
 
-  // The count is held wider than the field, so that an unsigned entry above the signed range
-  // is refused by the range check rather than wrapping into it.
-  int64_t count = fields.recordCount;
-  int64_t percent = fields.duplicatePercent;
-  bool refused = false;
-  // The percentage is parsed only after the count has parsed, so one press adds at most one
-  // prompt. A number that was not parsed keeps its earlier value.
-  if (const auto parsedCount = ParseUnsignedBox(fields.countText)) {
-    count = *parsedCount;
-    if (const auto parsedPercent = ParseSignedBox(fields.percentText)) {
-      percent = *parsedPercent;
-    } else {
-      result.messages.push_back({SignedBoxPrompt, ""});
-      refused = true;
-    }
-  } else {
+  // One press adds at most one prompt; the count's goes before the percentage's.
+  if (!count.parsed) {
     result.messages.push_back({UnsignedBoxPrompt, ""});
-    refused = true;
+  } else if (!percent.parsed) {
+    result.messages.push_back({SignedBoxPrompt, ""});
   }
 
-  if (!refused && CountInRange(count) && PercentInRange(percent)) {
-    fields.recordCount = static_cast<int32_t>(count);
-    fields.duplicatePercent = static_cast<int32_t>(percent);
+  if (count.parsed && percent.parsed && CountInRange(count.value) &&
+      PercentInRange(percent.value)) {
+    fields.recordCount = static_cast<int32_t>(count.value);
+    fields.duplicatePercent = static_cast<int32_t>(percent.value);
     result.closes = true;
     result.choice = PackCountChoice(fields.recordCount, fields.duplicatePercent);
     return result;
   }
 
-  // The two numbers fall back separately: an entry of 0 records and 50 percent restores the
-  // earlier count but keeps the 50.
-  if (!CountInRange(count)) {
+  // The two numbers fall back separately: an entry of 0 records, or of no readable count, and
+  // 50 percent restores the earlier count but keeps the 50. The fields still hold the earlier
+  // numbers here, so a number out of range is simply not stored.
+  if (CountInRange(count.value)) {
+    fields.recordCount = static_cast<int32_t>(count.value);
+  } else {
     result.messages.push_back({RecordCountRangeMessage, ""});
-    count = countBefore;
   }
-  if (!PercentInRange(percent)) {
+  if (PercentInRange(percent.value)) {
+    fields.duplicatePercent = static_cast<int32_t>(percent.value);
+  } else {
     result.messages.push_back({DuplicatePercentRangeMessage, ""});
-    percent = percentBefore;
   }
-  fields.recordCount = static_cast<int32_t>(count);
-  fields.duplicatePercent = static_cast<int32_t>(percent);
   fields.countText = std::to_string(fields.recordCount);
   fields.percentText = std::to_string(fields.duplicatePercent);
   return result;
